The main program of an installed product is found only when its file name has exactly the letter case of the configured process name. File names are case-sensitive here, so a product that installs "viewer.exe" while the configuration says "Viewer.exe" is treated as having no main program, although it is there. GetMainExePath should also accept a file whose name differs only in the case of the letters A to Z, in the install folder or its sub-folders, and return the path as spelled on disk. A file with the configured spelling must win wherever it lies. FindFileInSubDirs itself must stay exact.

GetMainExePath trims the install folder, adds "/" and joins the configured Process_name to it. If IsFile accepts that path it is returned, and otherwise FindFileInSubDirs tries the same join in each sub-folder. Both steps pass a complete path to stat, so the file system decides whether the name matches. On a case-sensitive file system that is a byte-for-byte comparison. The configured name and the installed file come from different places, probably maintained separately, so a difference in letter case is an easy mistake that costs the user the start of the product.

Take Process_name "Viewer.exe" and an install folder "/opt/p" whose only program is "/opt/p/bin/viewer.exe". Today IsFile("/opt/p/Viewer.exe") is false, the walk tries "/opt/p/bin/Viewer.exe", which is also missing, and the result is "". With the new behaviour the first search fails in the same way, then a second search compares names without regard to case and returns "/opt/p/bin/viewer.exe". The returned path has the spelling on disk, because a path built from the configured name would not open.

The order of the searches matters most. If each folder were checked loosely right away, a "viewer.exe" in the install folder would hide a "Viewer.exe" in a sub-folder, and an installation that works today would start a different program. So I run two complete passes. The first is the present search, install folder and then sub-folders, with the exact name. Only when it finds nothing does the second pass repeat the same order ignoring case. Whenever the exact search succeeds, the result is therefore the one returned now.

FindFileInSubDirs is a public function with two parameters, and its contract is a file of that name. I don't want to loosen it for other callers, and a third parameter would have to be declared outside this code. The walk therefore moves into an internal function, SearchSubDirs, which takes an ignoreCase flag, and FindFileInSubDirs calls it with false. GetMainExePath calls the internal function directly, once per pass. The walk remains a single piece of code, so the rule about not following links to folders holds for both passes.

The check of one folder becomes FileInFolder, used both for the install folder and for each sub-folder. In exact mode it does what is done now: join, ask IsFile, return the path or "". In the other mode it has to read the folder's entries, because stat cannot answer a question about case. Each entry whose name matches still goes through IsFile, so a folder called "viewer.exe" is not taken for the program, while a link to a regular file counts, as it does in the exact search.

I considered comparing names inside the walk's own readdir loop, which would save opening each folder a second time. That loop checks a sub-folder's own file before descending into it, and mixing files and folders in one loop would make the outcome depend on which entry readdir delivers first. A separate listing keeps the order simple. The extra cost arises only after the exact search has failed, which until now meant giving up, and FileInFolder closes its listing before the walk goes deeper.

A folder can contain several spellings at once, for example "viewer.exe" and "VIEWER.EXE" when the configured name is "Viewer.exe". Taking the first one from readdir would make the choice vary between machines. FileInFolder keeps the smallest path in byte order instead, so here it returns "VIEWER.EXE", since capitals sort before small letters. Between sibling sub-folders the first match in readdir order still wins, exactly as in the present walk, and I leave that rule alone.

For the comparison I fold only A to Z by hand instead of using tolower or strcasecmp. Those follow the process's locale, and Turkish rules for the letter i are the well-known case where that surprises people. File names are just bytes here, so a fixed ASCII rule gives the same answer everywhere and leaves the bytes of multi-byte characters untouched. The four-iterator form of std::equal also handles names of different length, and it needs the algorithm header.

Some inputs keep their result. Without a loaded configuration the function still returns "" before any search. An empty Process_name matches no entry, so the second pass finds nothing either. A name containing "/" can still be found by the exact join, but it never equals a single directory entry, so the case-insensitive pass does not apply to it. I accept that, because the field is meant to be a file name.

Tests should pin down a match with different case directly in the install folder and one two levels down, both checked against the spelling on disk. Another should place "viewer.exe" in the install folder and "Viewer.exe" in a sub-folder and expect the latter. A folder with a matching name must give "", two spellings side by side must give the smaller one, and FindFileInSubDirs must still return "" for a name that differs in case. The existing checks on exact names should pass unaltered.

@@ -2,7 +2,8 @@
  * Builds the silent installer command and finds and starts the installed product's main program.
  * BuildInstallerCommandLine gives the same switches as loggable text with quoted paths and as an
  * argument vector. GetMainExePath looks for the configured program name in the install folder,
- * then depth-first in its sub-folders. StartTargetMainExe strips the quotes from a command and
+ * then depth-first in its sub-folders; when no file has exactly that name, it looks again in the
+ * same order ignoring letter case. StartTargetMainExe strips the quotes from a command and
  * starts that program in its own folder.
  */
 #include "FuntionImpl/InstallerRun.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AppLog.h"
@@ -23,6 +25,30 @@
     struct stat st {};
     // stat follows links, so a link to a regular file counts; folders and missing paths do not.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    // Only A to Z are folded, so the result does not depend on the process's locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the file called name directly in folder (ending with "/"), "" when there is none.
+// With ignoreCase the path has the spelling found on disk.
+std::string FileInFolder(const std::string& folder, const std::string& name, bool ignoreCase) {
+    if (!ignoreCase) return IsFile(folder + name) ? folder + name : "";
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return "";
+    std::string found;
+    while (dirent* e = ::readdir(dir)) {
+        if (!SameNameIgnoringCase(e->d_name, name)) continue;
+        const std::string path = folder + e->d_name;
+        // Of several spellings the smallest in byte order wins, whatever order readdir has.
+        if (IsFile(path) && (found.empty() || path < found)) found = path;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 std::string Trim(const std::string& s) {
@@ -71,7 +97,10 @@
     return c;
 }
 
-std::string FindFileInSubDirs(const std::string& folder, const std::string& name) {
+namespace {
+
+// The walk behind FindFileInSubDirs; ignoreCase is handed to FileInFolder for every sub-folder.
+std::string SearchSubDirs(const std::string& folder, const std::string& name, bool ignoreCase) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return "";
     std::string found;
@@ -83,15 +112,18 @@
         if (::lstat((folder + entry).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;  // no link loops
         // A sub-folder's own file is checked before descending into it, and the first match in
         // readdir order wins; files directly in folder are never checked.
-        if (IsFile(sub + name)) {
-            found = sub + name;
-            break;
-        }
-        found = FindFileInSubDirs(sub, name);
+        found = FileInFolder(sub, name, ignoreCase);
+        if (found.empty()) found = SearchSubDirs(sub, name, ignoreCase);
         if (!found.empty()) break;
     }
     ::closedir(dir);
     return found;
+}
+
+}  // namespace
+
+std::string FindFileInSubDirs(const std::string& folder, const std::string& name) {
+    return SearchSubDirs(folder, name, false);
 }
 
 std::string GetMainExePath(const CConfigure& config, const std::string& installDir) {
@@ -99,8 +131,13 @@
     // name to look for.
     const std::string base = Trim(installDir) + "/";
     if (config.state != CConfigure::kLoaded) return "";
-    if (IsFile(base + config.Process_name)) return base + config.Process_name;
-    return FindFileInSubDirs(base, config.Process_name);
+    // The configured spelling wins wherever it lies; only without it does another letter case count.
+    for (const bool ignoreCase : {false, true}) {
+        std::string found = FileInFolder(base, config.Process_name, ignoreCase);
+        if (found.empty()) found = SearchSubDirs(base, config.Process_name, ignoreCase);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 namespace FuntionImpl {
